The control page test barely checks what page data restores for all four controls alike. Only the list box has its exact class id compared after loading. Names, positions, visibility and the enabled state are never compared, so a loader that lost any of them would still pass. Please have the test give each of the four controls a name, hide one of them and disable another. It should then confirm that every loaded control has its class id, name, position and both states back. A failed assertion after loading should also no longer leave the loaded page unreleased.

The test writes a page with a list box, an edit box, a rich-text view and a texture image, loads the file and looks at the loaded objects. What it checks is mostly specific to one class: the row height, the typed text, the draw flag of the image. The part that all four controls share through MBase2D is hardly covered. The position is set when each control is added, but nothing reads it back after the load. The name of a control is never set at all.

MBase2D documents that it persists the name, position, style and id chunks, followed by the children. The control id is covered indirectly, because the lookups after loading use it. The other three chunks are not. If reading the position chunk broke, the controls would still be found by class and id, and the checks as they stand would still pass.

Take the texture image as an example. It has control id 4 and is written at (5, 170). Suppose the loader left it at (0, 0). Today the test checks that the image exists, that m_DrawBase is true and that GetImageCount gives 0, so it passes. With the new expectations the test reads the loaded position and compares 5 with 0 and 170 with 0, and both comparisons fail.

The style word needs a little more thought. Checking that a loaded control is visible proves little if a freshly made control is probably visible anyway, because a skipped chunk would look like a successful load. I therefore hide the image and disable the rich-text view. With those settings STYLE_VISIBLE must be clear on control 4 and STYLE_DISABLED must be set on control 3. The remaining controls are explicitly shown and enabled, so their expected values do not rest on what a constructor happens to choose.

I put the expected values in one table, g_ControlStates, with a row per control: class record, id, name, position and the two states. The writing side takes the names and states from it, and the loading side compares against it. The alternative is to repeat five expectations for each of the four controls, which is longer and makes it easy to forget one for one class. The positions in the table repeat the coordinates passed to written.Add, and I accept that duplication because the existing calls stay readable as they are.

Both loops need the controls as MBase2D, since the calls for name, visibility and enabled state live there. The Child helper already finds a child by record and id, and its final static_cast goes down from MObject. Casting to MBase2D, which is a base of all four control classes, is equally valid. The comment above the helper currently demands exactly the class that the record describes, so it has to allow a base of that class as well.

For the two states I read the style bits with TestStyle instead of calling IsVisible and IsEnabled. The bits are what the style chunk stores, so a failure points straight at the persisted value. Those two functions are virtual, and a class may base its answer on more than its own bit; MScrollBar, for instance, overrides IsEnabled. For a mask with a single bit the answer of TestStyle is also unambiguous.

The class id comparison belongs in the same place. At present only the list box is compared with its literal id, 0x2070900, through GetClassID. The other three are found by kind, which would also accept an object of a derived class. Comparing GetClassID with the classId of the record in the table covers all four. The literal comparison for the list box stays, because it pins the number itself.

The second weakness concerns cleanup. The loaded page is released by two statements at the very end of the test, while several ASSERT_NE checks stand between the load and that point. If one of them fails, for example because the frame root is missing, the function returns early and the page keeps its controls alive. The comment in MPage says that every control holds a reference on the page context, so the owner has to call ReleaseCollections before its last Release. A plain delete is therefore no substitute.

I let a std::unique_ptr with a small deleter own the page. The deleter makes the same two calls in the same order, and it runs however the test is left. A null result from MLoadPageFile is safe too, since unique_ptr does not call its deleter for null. A fixture with SetUp and TearDown would also solve this, but with one test in the file it would move much of the working code for little gain. The pointer is declared after the scratch folder, so the page is still released before the folder is removed.

Failures should be easy to read. The comparison helper opens a SCOPED_TRACE with the name of the control, so a wrong coordinate says which control it belongs to. The ASSERT_NE inside the helper leaves only the helper when a control is missing, which is enough to avoid a null pointer. The loop runs after the existing assertions on the four typed pointers, so a control that is missing altogether is reported there first.

The writing loop runs before the file is opened, and it has to, because a value set after Write never reaches the page data. Hiding the image and disabling the view should not disturb the checks that follow, since those read the rich-text object, the draw flag and the image count, and none of these depends on drawing or input. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The game's list box, edit box, rich-text view and texture image in a page file: written with the
-// kit's writer, read back by their class ids, each as its own class with what its page data holds.
+// kit's writer, read back by their class ids, each as its own class with what its page data holds:
+// its name, position, visibility and enabled state, and the values of its own class.
 #include "RaCCustomEditBox.h"
 #include "RaCCustomListBox.h"
 #include "RaCCustomTRLView.h"
@@ -16,15 +17,63 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // Finds a child by class record and control id, and gives null when there is none of that class.
-// The final static_cast checks nothing itself, so T must be the class that the record describes.
+// The final static_cast checks nothing itself, so T must be the class that the record describes or
+// a base of it.
 template <typename T> T *Child(MBase2D *parent, const MClassRecord *record, int32_t id)
 {
     MIObject *found = MDynamicCast(parent->FindChildByID(record, id), record);
     return found ? static_cast<T *>(static_cast<MObject *>(found)) : nullptr;
 }
+
+// What every control of the page has through MBase2D. One control is hidden and another disabled, so
+// a style word that was not read back can't pass as the default one.
+struct ControlState
+{
+    const MClassRecord *record;
+    int32_t id;
+    const char *name;
+    POINT position;
+    bool visible;
+    bool enabled;
+};
+const ControlState g_ControlStates[] = {
+    {&RaCCustomListBox::s_Class, 1, "rows", {5, 5}, true, true},
+    {&RaCCustomEditBox::s_Class, 2, "entry", {5, 80}, true, true},
+    {&RaCCustomTRLView::s_Class, 3, "notes", {5, 120}, true, false},
+    {&RaCCustomTexImage::s_Class, 4, "picture", {5, 170}, false, true},
+};
+
+// Compares the frame's child with the state's record and id with that state.
+void ExpectState(MBase2D *frame, const ControlState &state)
+{
+    SCOPED_TRACE(state.name);
+    MBase2D *control = Child<MBase2D>(frame, state.record, state.id);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(state.record->classId, static_cast<MIObject *>(control)->GetClassID());
+    MString name;
+    control->GetName(&name);
+    EXPECT_STREQ(state.name, name);
+    const POINT position = RaTestPositionOf(control);
+    EXPECT_EQ(state.position.x, position.x);
+    EXPECT_EQ(state.position.y, position.y);
+    EXPECT_EQ(state.visible, control->TestStyle(MBase2D::STYLE_VISIBLE));
+    EXPECT_EQ(state.enabled, !control->TestStyle(MBase2D::STYLE_DISABLED));
+}
+
+// Gives a loaded page back, its collections first.
+struct PageRelease
+{
+    void operator()(MPage *page) const
+    {
+        page->ReleaseCollections();
+        static_cast<MIObject *>(page)->Release();
+    }
+};
 
 // Writes a page with the four controls to a scratch file, loads it again and checks the loaded
 // objects. Values the test set must come back, and members it never touched must hold their
@@ -65,12 +114,22 @@
         static_cast<MIBase2D *>(bar)->Release();
         written.Add(new RaCCustomTRLView, 5, 120, 200, 40, parent)->SetControlID(3);
         written.Add(new RaCCustomTexImage, 5, 170, 32, 32, parent)->SetControlID(4);
+        for (const ControlState &state : g_ControlStates)
+        {
+            MBase2D *control = Child<MBase2D>(frame, state.record, state.id);
+            ASSERT_NE(nullptr, control);
+            control->SetName(state.name);
+            control->Show(state.visible);
+            control->Enable(state.enabled);
+        }
         MFileDescriptorStream file;
         ASSERT_TRUE(file.Open(path.c_str(), MFileDescriptorStream::OPEN_UPDATE | MFileDescriptorStream::OPEN_CREATE));
         ASSERT_GT(static_cast<MIObject *>(written.m_pPage)->Write(&file, 0), 8);
     }
-    MPage *page = MLoadPageFile(path.c_str(), nullptr);
-    ASSERT_NE(nullptr, page);
+    // The loaded page belongs to the test, unlike the written one, so it is released here, also when
+    // an assertion ends the test early.
+    const std::unique_ptr<MPage, PageRelease> page(MLoadPageFile(path.c_str(), nullptr));
+    ASSERT_NE(nullptr, page.get());
     // The frame root is the first child of the page, and the frame is looked up through it.
     RaCFrameRoot *root = RaCFrameRoot::AsRoot(page->GetFirstChild());
     ASSERT_NE(nullptr, root);
@@ -84,6 +143,8 @@
     ASSERT_NE(nullptr, edit);
     ASSERT_NE(nullptr, view);
     ASSERT_NE(nullptr, image);
+    for (const ControlState &state : g_ControlStates)
+        ExpectState(frame, state);
     EXPECT_EQ(0x2070900u, static_cast<MIObject *>(list)->GetClassID());
     EXPECT_EQ(20, list->GetRowHeight());
     // No row source was set before writing, so none may appear on loading.
@@ -98,9 +159,5 @@
     EXPECT_NE(nullptr, view->GetRichText());
     EXPECT_TRUE(image->m_DrawBase);
     EXPECT_EQ(0, image->GetImageCount());
-    // The loaded page belongs to the test, unlike the written one, so it is released by hand, its
-    // collections first.
-    page->ReleaseCollections();
-    static_cast<MIObject *>(page)->Release();
 }
 } // namespace
